The test of File New is called FileNewClearsLikeClearAll, but it puts a single number into the entry sheet and checks only that cell. It would still pass if a reset left the rates or the calculated results standing, and nothing in it clears the form with the cmdClear(0) button for comparison. Please cover the reset on a form that holds several flows, both rates and calculated results. Answering No must leave that form as it was, answering Yes must clear it, and File New and the button must ask the same question and leave the same form behind.

FileNewClearsLikeClearAll checks that File New is enabled, stores 42 in row 3 of the entry column, and triggers the menu twice. After a queued No it expects "42.00" in that cell, and after a queued Yes it expects an empty string. It then expects two recorded messages and compares the text of the second with "Reset all cash flows data?". Everything the test knows about the form is therefore this one cell.

The name promises more than that. The page's clear command is documented as emptying the flows, both rates and the results when the user says Yes, and File New is meant to run that same command. The present test holds no rate and no calculated result at the moment of the reset, so it cannot tell a complete reset from a partial one. It also never uses the clear button, so the word "like" in its name has no check behind it.

A concrete case shows the gap. Suppose the discount rate box holds 12 when File New is answered with Yes, and the reset empties the entry column but forgets the box. The present checks read only row 3 of the column, get an empty string and pass. With the richer form, the box still reads "12" after the reset, and the check that it no longer does so fails.

The No answer has the same weakness. Today a reset that wiped the rates before asking, and then respected the No for the flows, would still show "42.00" and pass. I want the test to take the form as a whole before the question and compare it with the whole afterwards, so that any difference in the flows, the rates or the result sheets counts.

Both clearing tests need the same filled form, so I turn InvestmentTabTest from a plain alias of InvestmentFixture into a small class derived from it. One member fills the form and the other returns what it shows as one string list. The tests that do not clear anything inherit the same fixture and gain only two members they do not call. Writing the setup out in each test would also work, but then the two forms could drift apart, and comparing them would mean less.

For the flows I choose -100, 80 and 42 in rows 1 to 3. They sum to 22, so the set has one outlay and a modest gain, and an internal rate of return exists. Keeping 42 in row 3 means that the existing "42.00" and empty-cell checks still apply word for word. The rates are 12 and 8, two different values that are both distinct from zero, so a box that falls back to "0" or to an empty text is recognised as reset either way.

The order of the setup matters. I set both rate boxes first and call TakeRows(1, 3) last, so the calculation runs with the final rates whatever the boxes do when their text changes. Then I assert that the taken count is 3. Without that assertion, a range that was silently ignored would leave the result sheets uncalculated, and the comparison of results would prove little while appearing to pass.

I avoid absolute expectations where the contract leaves room. I do not know from this test whether a cleared rate box shows "0" or nothing, and the documented word "empties" does not settle it, so I only require that "12" and "8" are gone. In the same way, I require that the values of sheet 1 differ from the calculated ones instead of guessing what a cleared result cell displays. For the flows the present test already establishes the empty string, so rows 1 and 2 get that exact check next to row 3.

The equivalence with the button does not need absolute values either. A second test fills the form, clicks cmdClear(0) with a No and expects the same list as before, then clicks it with a Yes and keeps the cleared list. It fills the form again, triggers File New with a Yes and expects exactly the kept list. If the two commands ever diverge in a flow, a rate, or one of the compared labels or values of the three result sheets, that last comparison fails.

There is a trap in that sequence. If the second filling had no effect, the form would already equal the cleared list, and the final comparison would succeed without File New doing anything. I therefore check between the two steps that the refilled form differs from the cleared one. I also check that row 3 is empty after the button's Yes, so that two commands which both do nothing cannot agree with each other and pass.

The question itself deserves a closer look too. The File New test compares only the second message, although its own comment says that the No answers the reset question. I compare the first message as well and adjust the comment to say that both are the reset question. The button test records three messages, one for each click and one for the menu, and expects the same text in all of them. This also relies on the calculation showing no message of its own, which should probably hold for such an ordinary set of flows.

I keep this to the Yes and No answers. Whether the question also offers Cancel depends on how the message box is requested, and the scripted desktop may treat an unexpected answer in its own way, so that belongs in a separate check. No program behaviour changes, and the existing expectations in the File New test all remain. The comment at the top of the file speaks only of File New asking before it clears the flows, so I reword it to cover the button and the whole form.

@@ -1,9 +1,9 @@
 /*
  * Tests the investment tab as the fixture mounts it: where its buttons, sheets, fields and second
- * page sit and what they start with, how File New asks before clearing the flows, the status and
- * tool tips of page strips and controls, the web label's click, and the reformatting of the entry
- * column when the decimal places change. Each test gets a fresh fixture with a freshly loaded tab
- * in the US locale.
+ * page sit and what they start with, how File New and cmdClear(0) ask before clearing the form and
+ * leave the same form behind, the status and tool tips of page strips and controls, the web label's
+ * click, and the reformatting of the entry column when the decimal places change. Each test gets a
+ * fresh fixture with a freshly loaded tab in the US locale.
  */
 #include "investment_fixture.h"
 
@@ -12,7 +12,35 @@
 
 namespace {
 
-using InvestmentTabTest = InvestmentFixture;
+// The fixture with a filled form for the tests that clear it.
+class InvestmentTabTest : public InvestmentFixture {
+protected:
+    // Three flows, both rates, and the results calculated from them.
+    void FillForm()
+    {
+        Sheet& entry = View(0)->GetSheet();
+        entry.SetNumber(1, 1, -100);
+        entry.SetNumber(2, 1, 80);
+        entry.SetNumber(3, 1, 42);
+        Find<QLineEdit>("txtDiscRate")->setText(QStringLiteral("12"));
+        Find<QLineEdit>("txtReinvRate")->setText(QStringLiteral("8"));
+        // Taken last, so the results are calculated with both rates.
+        Page().TakeRows(1, 3);
+        ASSERT_EQ(Page().Taken().count, 3);
+    }
+    // The form as shown: the three flows, both rates, then labels and values of each result sheet.
+    QStringList FormState() const
+    {
+        QStringList state;
+        for (int row = 1; row <= 3; ++row)
+            state << Cell(0, row, 1);
+        for (const char* name : {"txtDiscRate", "txtReinvRate"})
+            state << Find<QLineEdit>(name)->text();
+        for (int sheet = 1; sheet <= 3; ++sheet)
+            state << Labels(sheet) << Values(sheet);
+        return state;
+    }
+};
 
 TEST_F(InvestmentTabTest, PagePlacesItsControlsAndRegistersItsSheets)
 {
@@ -47,18 +75,52 @@
 TEST_F(InvestmentTabTest, FileNewClearsLikeClearAll)
 {
     ASSERT_TRUE(menus.mnuFileNew->isEnabled());
-    View(0)->GetSheet().SetNumber(3, 1, 42);
-    // The queued No answers the reset question, so 42 stays, shown with two decimals; the Yes that
-    // follows empties the cell.
+    FillForm();
+    const QStringList filled = FormState();
+    const QStringList calculated = Values(1);
+    // The queued No answers the reset question, so 42 stays, shown with two decimals, and so does
+    // the rest of the form; the Yes that follows clears the flows, both rates and the results.
     services.answers.enqueue(DesktopServices::Answer::No);
     menus.mnuFileNew->trigger();
     EXPECT_EQ(Cell(0, 3, 1), QStringLiteral("42.00"));
+    EXPECT_EQ(FormState(), filled);
     services.answers.enqueue(DesktopServices::Answer::Yes);
     menus.mnuFileNew->trigger();
     EXPECT_EQ(Cell(0, 3, 1), QString());
-    // Both triggers asked, so two messages are recorded; the second is the reset question.
+    EXPECT_EQ(Cell(0, 1, 1), QString());
+    EXPECT_EQ(Cell(0, 2, 1), QString());
+    EXPECT_NE(Find<QLineEdit>("txtDiscRate")->text(), QStringLiteral("12"));
+    EXPECT_NE(Find<QLineEdit>("txtReinvRate")->text(), QStringLiteral("8"));
+    EXPECT_NE(Values(1), calculated);
+    // Both triggers asked, so two messages are recorded, and both are the reset question.
     ASSERT_EQ(services.messages.size(), 2);
+    EXPECT_EQ(services.messages[0].text, QStringLiteral("Reset all cash flows data?"));
     EXPECT_EQ(services.messages[1].text, QStringLiteral("Reset all cash flows data?"));
+}
+
+TEST_F(InvestmentTabTest, ClearButtonAsksAndClearsLikeFileNew)
+{
+    auto* clear = Find<QPushButton>("cmdClear(0)");
+    ASSERT_TRUE(clear->isEnabled());
+    FillForm();
+    const QStringList filled = FormState();
+    services.answers.enqueue(DesktopServices::Answer::No);
+    clear->click();
+    EXPECT_EQ(FormState(), filled);
+    services.answers.enqueue(DesktopServices::Answer::Yes);
+    clear->click();
+    EXPECT_EQ(Cell(0, 3, 1), QString());
+    const QStringList cleared = FormState();
+    // Filled again, the form differs from the cleared one until File New clears it the same way.
+    FillForm();
+    EXPECT_NE(FormState(), cleared);
+    services.answers.enqueue(DesktopServices::Answer::Yes);
+    menus.mnuFileNew->trigger();
+    EXPECT_EQ(FormState(), cleared);
+    // Two clicks and one trigger, each with the same question.
+    ASSERT_EQ(services.messages.size(), 3);
+    for (const auto& message : services.messages)
+        EXPECT_EQ(message.text, QStringLiteral("Reset all cash flows data?"));
 }
 
 TEST_F(InvestmentTabTest, StatusTipsOfThePageStripsAndControls)
